The test for readers and writers on many threads can pass without any read overlapping a change of the text, because a reader may finish before the second text is ever written. Make the reads reliably run alongside the writes, so that a torn value has a real chance of being caught.

The test writes `texts[0]`, 200 letters `a`, and then starts a writer and a reader for each of the two texts. Each thread starts working as soon as it is constructed. The first writer only writes the `a` text again, so the content does not change until the second writer runs, and that writer is created after the first reader. A reader makes exactly 200 reads and stops, whatever the writers are doing. The check accepts either text, so a reader that never meets a change still passes.

Take a schedule where the first reader gets through its loop before the third thread is constructed. Under the present lines all 200 of its reads return the `a` text, the condition `read == texts[0]` holds each time, and that reader has tested nothing about mixed values. The opposite case is just as empty: if both writers finish before the second reader gets going, it reads one settled text 200 times. With the new lines, the first reader waits until all four threads have arrived, and then keeps reading for as long as either writer still has writes to make, so its loop stays alongside the change from `a` to `b`.

I use a `std::latch` for the common start and an atomic count of the writers still at work for the end. Raising the 200 would only make an overlap more likely, and sleeps would slow the test without settling the order. The latch alone still lets a fast reader finish early, and the count alone still lets a writer finish before a reader exists, so I want both. The latch count and the writer count both come from the size of `texts`, so they stay correct if another text joins the array. `std::latch` needs C++20, which the engine's headers already require with their defaulted comparison operators.

The readers keep 200 reads as a minimum, so no checking is lost when the writers are quick. A writer counts itself out after its loop even if an `EXPECT_EQ` in it has failed, because `EXPECT_EQ` does not leave the function, so a refused write cannot keep the readers looping. The scheduler can still pause a thread right after the latch, so the overlap is very likely rather than strictly guaranteed. The check on each read stays as it is: the text must equal one of the two whole texts.

@@ -9,7 +9,9 @@
 #include "host/engine/objects/EngineAccess.h"
 #include "host/object/VariantValue.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -174,13 +176,20 @@
     const std::wstring texts[] = {std::wstring(200, L'a'), std::wstring(300, L'b')};
     ASSERT_EQ(WriteValue(engine, "text", Text(texts[0]).Get()), S_OK);
     std::vector<std::thread> threads;
+    // All threads begin together, and the readers go on until the writers are done. Otherwise a
+    // reader could finish before the second text is written, and never meet a change.
+    std::latch start(2 * std::ssize(texts));
+    std::atomic<std::size_t> writersAtWork{std::size(texts)};
     for (const std::wstring& text : texts) {
-        threads.emplace_back([&engine, &text] {
+        threads.emplace_back([&engine, &text, &start, &writersAtWork] {
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i)
                 EXPECT_EQ(WriteValue(engine, "text", Text(text).Get()), S_OK);
+            --writersAtWork;
         });
-        threads.emplace_back([&engine, &texts] {
-            for (int i = 0; i < 200; ++i) {
+        threads.emplace_back([&engine, &texts, &start, &writersAtWork] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 200 || writersAtWork > 0; ++i) {
                 const std::wstring read = TextOf(engine, "text");
                 EXPECT_TRUE(read == texts[0] || read == texts[1]);
             }
